The tests for refused settings files look at too little of the parameter set. After a refusal they compare KVP and sometimes one more field, and the test for FIFOs and devices does not look at the set at all. A load that overwrote another row, or a minimum, before refusing the file would still pass. The refusal tests should confirm that the whole set, including ranges and flags, is as it was before the load, starting from a set whose numbers differ from row to row. A failure should say which parameter changed. The existing checks stay.

The contract of loadSettings says that a refused file leaves the set unchanged. That promise covers the whole set, but the present tests sample it. In versions, the only check after the message is that KVP reads 77 when the result is empty and 0 otherwise. In unknownParameter it is KVP again. The other rows of the set could hold anything after a refusal and these tests would pass.

The cause is partly what is compared and partly the starting point. Most of these tests load into a set fresh from buildParameterTable, whose default values are 0. A loader that cleared a row before refusing would write 0 over 0, and even a comparison of the whole set would not show it. So I need both a wider comparison and a set whose numbers are distinguishable from row to row. distinctSet already provides such a set, with its own value and range for each entry.

The most plausible mistake concerns the rows that describe the drive itself. A successful load sets the identity values, such as VXFWVER, to -1. If a loader did that before judging the file, a file of version 120 would be refused with the right text, KVP would still be 0, and versions would pass. With the wider comparison, the same mistake gives a text that starts with "VXFWVER: value is -1 instead of", and the test fails with the parameter named.

The test for numbers that are not finite has a gap of its own. After the refusal it compares the value and the maximum of KVP, but not the minimum. Suppose a loader stored a minimum of NaN and only then refused the file: the value is still 0, the maximum is still the table's, and both present checks pass. The new check reports "KVP: min is nan instead of" followed by the old number. This works because a NaN compares unequal to any number, so the plain != catches it.

The override test is similar. It checks KVP and the overrideAddr entry of the slot, while the overrideVal entry that belongs to the same pair goes unchecked. A loader that refused the address but kept the value would leave half a pair behind. noRegularFileRefused is weaker still: it compares only the message, so it says nothing about the set after a FIFO or /dev/zero has been refused.

I put the comparison into one helper, changedByLoad, which takes a path, loads the file into a copy of distinctSet and returns the first difference as text. An empty text means that nothing changed, so each test can use QCOMPARE with an empty QString, and a failure prints the parameter and, for a number, the field. A helper returning bool would be shorter, but its failure would only say that something among many rows is wrong.

The alternative is to replace buildParameterTable by distinctSet in the tests themselves. That would make the present checks for 0.0 false, and I would have to rewrite them against other numbers. In versions it would also affect the rows that load successfully, where the connected device type could start to matter. Loading the same file a second time inside the helper leaves the present checks exactly as they are, and it costs only one more read of a small file.

The helper compares value, min, max, addr, scaling and offset as numbers, then readonly, widgetBound, deviceTypes, groupWidget and the two lists of hidden modes and types. The comparison is exact on purpose. No calculation takes place between the copy and the check, so a tolerance would only hide changes. The address is converted to double explicitly, because a brace initializer does not accept the implicit conversion from qint32. Numbers are printed with 17 digits, so that two doubles which differ only in the last place do not look equal in the failure text.

The count is compared first. A refused load must not append rows either, and a shorter set would otherwise yield the "NULL" entry for an index out of range and produce a confusing message. The name is compared next for the same reason: if two rows were swapped, reporting a difference in value would point at the wrong problem.

changedByLoad discards the message that loadSettings returns. That is acceptable because the tests compare the message of their own load just before they call it. The refusal must not depend on the numbers already in the set, and I expect that to hold, since the contract lists only reasons that lie in the file or in its path. If a file were accepted by mistake in the second load, the identity rows would change to -1 and the helper would report it.

In versions the new check must run only when result is not empty, because the other rows describe files that load and rightly change the set. In the override test no condition is needed, as the row with an empty effect has already returned at that point. For unreadableFile I run the helper on both paths, the missing file and the directory. In noRegularFileRefused it goes inside the loop, so the FIFO and /dev/zero are both covered. The second load of the FIFO is no new risk: if the loader opened it, the first load would already hang.

What the tests should pin down after this is the whole promise: a refusal leaves count, order, numbers and flags as they were, whether the cause is the version, an unknown name, a bad number, an override address or a path that is no regular file. The program itself needs no change for this, because the stated contract already demands it. Saving is not affected either, since the new helper only loads.

@@ -67,6 +67,52 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// For files that must be refused: loads the file into a set in which every entry has its own value
+// and range, and describes the first thing that differs afterwards. An empty text means that the
+// set is as it was. A fresh table would not do, because its values are 0 and a row that was wiped
+// would look untouched. The message of the load is left to the caller to compare.
+QString changedByLoad(const QString &path)
+{
+    const Parameters before = distinctSet();
+    Parameters after = before;
+    loadSettings(after, path, typeName);
+    if (after.count() != before.count())
+        return QStringLiteral("%1 entries instead of %2").arg(after.count()).arg(before.count());
+    for (int i = 0; i < before.count(); ++i) {
+        const Parameter a = before.at(i);
+        const Parameter b = after.at(i);
+        if (b.name != a.name)
+            return QStringLiteral("row %1 is %2 instead of %3").arg(i).arg(b.name, a.name);
+        const struct
+        {
+            const char *field;
+            double was;
+            double is;
+        } numbers[] = {
+            {"value", a.value, b.value},
+            {"min", a.min, b.min},
+            {"max", a.max, b.max},
+            {"addr", double(a.addr), double(b.addr)},
+            {"scaling", a.scaling, b.scaling},
+            {"offset", a.offset, b.offset},
+        };
+        // Compared exactly: nothing is calculated in between, and a NaN differs from any number.
+        for (const auto &n : numbers) {
+            if (n.is != n.was)
+                return QStringLiteral("%1: %2 is %3 instead of %4")
+                    .arg(a.name, QString::fromLatin1(n.field))
+                    .arg(n.is, 0, 'g', 17)
+                    .arg(n.was, 0, 'g', 17);
+        }
+        if (b.readonly != a.readonly || b.widgetBound != a.widgetBound ||
+            b.deviceTypes != a.deviceTypes || b.groupWidget != a.groupWidget ||
+            b.hiddenForControlModes != a.hiddenForControlModes ||
+            b.hiddenForMotorTypes != a.hiddenForMotorTypes)
+            return a.name + QStringLiteral(": a flag, a text or a list differs");
+    }
+    return QString();
 }
 
 } // namespace
@@ -167,6 +213,10 @@
         Parameters set = buildParameterTable();
         QCOMPARE(loadSettings(set, path, typeName), result);
         QCOMPARE(set.byName("KVP").value, result.isEmpty() ? 77.0 : 0.0);
+        // A load that succeeds sets the rows describing the drive to -1; a refused one must not
+        // have touched them, nor any other row.
+        if (!result.isEmpty())
+            QCOMPARE(changedByLoad(path), QString());
     }
 
     // One unknown element refuses the whole file, even the valid elements before it.
@@ -182,6 +232,8 @@
                                 "Vorlane version too old, try later version. File was saved with "
                                 "Vorlane version 1.9.0."));
         QCOMPARE(set.byName("KVP").value, 0.0);
+        // Nor may any other row differ, KVI after the unknown name included.
+        QCOMPARE(changedByLoad(path), QString());
         // An empty set knows no parameter at all.
         Parameters empty;
         // Here the very first entry is already unknown. The count stays 0 because a load fills
@@ -303,6 +355,8 @@
                     .startsWith(QStringLiteral("Error reading settings from file ") + path + "."));
         QCOMPARE(set.byName("KVP").value, 0.0);
         QCOMPARE(set.byName("KVP").max, buildParameterTable().byName("KVP").max);
+        // Covers the minimum too, which the two checks above leave out.
+        QCOMPARE(changedByLoad(path), QString());
     }
 
     // A value that is no number at all, or empty, is not read as 0: the file is refused.
@@ -335,6 +389,8 @@
         QCOMPARE(loadSettings(set, path, typeName),
                  QStringLiteral("Error reading settings from file ") + path + ".");
         QCOMPARE(set.byName("KVP").value, 33.0);
+        // The range rows spoil the minimum or maximum, so the value alone does not tell enough.
+        QCOMPARE(changedByLoad(path), QString());
     }
 
     // An override pair aimed at a register with an effect (a command, the enable, the
@@ -386,6 +442,8 @@
                              .arg(effect));
         QCOMPARE(set.byName("KVP").value, 0.0);
         QCOMPARE(set.byName("overrideAddr" + n).value, 0.0);
+        // The overrideVal of the pair must not stay behind without its address either.
+        QCOMPARE(changedByLoad(path), QString());
     }
 
     // A FIFO or a device is refused before it is opened, so the load never blocks on it.
@@ -400,6 +458,7 @@
             Parameters set = buildParameterTable();
             QCOMPARE(loadSettings(set, path, typeName),
                      QStringLiteral("Error reading settings from file ") + path + ".");
+            QCOMPARE(changedByLoad(path), QString());
         }
     }
 
@@ -413,6 +472,8 @@
                  QStringLiteral("Error reading settings from file ") + missing + ".");
         QCOMPARE(loadSettings(set, dir.path(), typeName),
                  QStringLiteral("Error reading settings from file ") + dir.path() + ".");
+        for (const QString &path : {missing, dir.path()})
+            QCOMPARE(changedByLoad(path), QString());
         QCOMPARE(set.byName("KVP").value, 0.0);
     }
 
